A SENSOR_READ node acts on one live reading, so a single noisy sample goes straight into the run variable and the report. Flow authors need an option to smooth this within the block. A node should accept "samples", from 1 to 100, and "sampleDelay", the milliseconds between samples, 500 by default and never negative. The block then stores and reports the mean, and its event inputs show the sample count when it is above one. Values outside those limits should be refused as invalid params. Stopping the run must interrupt the waits. Nodes without these keys must behave as they do today.

Execute calls ctx.ReadSensor once and treats the answer as the truth. The number goes through ToFloat, into the run variable if one is named, and into reading_standard. If the probe happens to give an outlier at that moment, the rest of the flow decides on the outlier. Retries do not help, because a noisy reading is still a successful one, and the block only fails when the device id is missing or when the read or the variable write fails.

A flow author can work around this with several SENSOR_READ nodes and some arithmetic, but that costs variables and produces several events for what is logically one measurement. The block already owns the step between reading and storing, so averaging belongs there. I take two optional keys from the node's params: "samples" for the count and "sampleDelay" for the gap in milliseconds.

The awkward part is where to keep those options. SensorReadParams is declared in the header, and this work should stay within the implementation. I therefore decode a small SamplingParams record separately and give it to an executor derived from SensorReadBlockExecutor. The derived class is still a SensorReadBlockExecutor, so Params and Validate remain available to anything that holds the block as that type.

Both executors need the same sequence of read, store and report. Duplicating it would let the two drift apart, so the present body of Execute becomes a function, ReadSensorAndReport, that takes the params, the sampling, the stop token and the context. The base Execute calls it with default sampling, which means one sample, and the derived one passes what the node asked for. Another route would be to wrap EngineContext so that ReadSensor averages behind the block's back, but that interface has many methods and all of them would need forwarding.

For the reads themselves, ReadMean takes the first reading and returns it unchanged when Samples is 1 or the read failed. Starting the sum from that first value, rather than from zero, and returning early means that a single-sample node never goes through the sum or the division. Its value is exactly what ReadSensor answered, so the console line and the stored number come out as they do now.

Take a probe that answers 6.1, then 6.9, then 6.2. Under the present code the variable gets 6.1 and the other two values are never asked for. With "samples" set to 3, the sum is 19.2 and the mean is 6.4, so 6.4 goes to the variable and to the val of reading_standard. If "samples" is absent, the result for the same probe is still 6.1. Rounding by ToFloat happens once, after the mean, so the individual samples lose no precision first.

Waiting between samples is the first time this block spends time on purpose, so the stop token, which Execute currently leaves unnamed, now matters. I use ctx.Sleep, which runs on the run's clock and answers the cancellation error when the run stops. ReadMean hands that error back as it is, without a prefix, because IsCancelledError does not recognise a wrapped error. A delay of 0 still goes through Sleep, so a stop is noticed between back-to-back samples as well.

I deliberately do not call CheckPause between samples. Sleep is not held by a pause, and reading a sensor switches nothing. If the loop did wait out a pause, the mean could mix values taken long before the pause with values taken after it, which is worse than finishing a short series of reads.

If any sample fails, the whole attempt fails with that read's error, through the same branch that handles a failed read today. A mean over fewer samples than requested would look successful while hiding a flaky probe. The block runner already applies retryCount around Execute, so a retry starts a fresh series and no partial sum survives into it.

Bounds are checked when the block is built. A count below 1 has no meaning, and a ceiling of 100 keeps a typing error from holding a run in one node for hours at the default gap. A negative delay is refused too. These errors, as well as a value of the wrong kind, get the same "invalid params for SENSOR_READ: " prefix as the existing decoding errors. For example, "samples" set to 0 is ignored today and will give "invalid params for SENSOR_READ: samples must be between 1 and 100".

The report needs some honesty about what it contains. The event inputs gain "samples" only when the count is above one, so events of existing nodes keep their members. The unit and the whole reading_raw pair still come from GetLastReading, which means that the raw value is not averaged and probably belongs to the latest sample. The comment above reading_standard says that the value comes from this execution's read, so it has to mention the mean, and so does the description at the top of the file.

A test should pin down that a node without the new keys reads once, never sleeps and emits inputs without "samples". With three samples it should see three reads, two sleeps of the configured length, the mean in both the variable and reading_standard, and "samples" equal to 3. Further cases are a failure on the second sample that leaves the variable unwritten, a stop during the wait that answers the bare cancellation error, and the refused values 0, 101 and a negative delay. The limits 1 and 100 themselves should be accepted.

@@ -1,6 +1,7 @@
 /*
- * Turns a node's params into a block that takes one live reading through the engine context,
- * stores it and reports it. NewSensorReadBlock decodes the params and builds the executor, whose
+ * Turns a node's params into a block that takes one live reading through the engine context, or
+ * the mean of several when the node's "samples" asks for them, stores it and reports it.
+ * NewSensorReadBlock decodes the params and builds the executor, whose
  * Execute reads the sensor, writes the variable and then gathers the report, in that order. A
  * failed read or variable write fails the block, while a failed lookup of the last reading costs
  * the report some fields. Without tracing, the lookup and the report are skipped.
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "automation/blocks/block_params.h"
@@ -18,6 +20,58 @@
 namespace vm::automation {
 
 namespace {
+
+constexpr std::int64_t kMaxSamples = 100;
+
+// How many readings one execution takes the mean of, and how far apart.
+struct SamplingParams {
+  std::int64_t Samples = 1;    // "samples": 1 to kMaxSamples
+  std::int64_t DelayMs = 500;  // "sampleDelay": milliseconds between two samples; 0 for no wait
+};
+
+Result<SamplingParams> DecodeSamplingParams(const json::Value& params) {
+  SamplingParams p;
+  ParamReader r(params, "SensorReadParams");
+  r.Int("samples", p.Samples);
+  r.Int("sampleDelay", p.DelayMs);
+  if (Status s = r.Done(); !s) return s.error();
+  if (p.Samples < 1 || p.Samples > kMaxSamples)
+    return Error(fmt::format("samples must be between 1 and {}", kMaxSamples));
+  if (p.DelayMs < 0) return Error("sampleDelay must not be negative");
+  return p;
+}
+
+// The mean of the samples; a single one is answered as it is. The first failed read, or a stop
+// during a wait, ends the series with its error unwrapped.
+Result<double> ReadMean(const std::string& deviceId, const SamplingParams& sampling, const std::stop_token& stop,
+                        EngineContext& ctx) {
+  Result<double> reading = ctx.ReadSensor(deviceId);
+  if (!reading || sampling.Samples == 1) return reading;
+  double sum = *reading;
+  for (std::int64_t i = 1; i < sampling.Samples; ++i) {
+    if (Status s = ctx.Sleep(stop, MillisToDuration(sampling.DelayMs)); !s) return s.error();
+    reading = ctx.ReadSensor(deviceId);
+    if (!reading) return reading;
+    sum += *reading;
+  }
+  return sum / static_cast<double>(sampling.Samples);
+}
+
+Result<BlockOutcome> ReadSensorAndReport(const SensorReadParams& params, const SamplingParams& sampling,
+                                         const std::stop_token& stop, EngineContext& ctx);
+
+// The block as a node makes it: the plain one with the node's sampling.
+class SampledSensorReadExecutor final : public SensorReadBlockExecutor {
+ public:
+  SampledSensorReadExecutor(SensorReadParams params, SamplingParams sampling)
+      : SensorReadBlockExecutor(std::move(params)), sampling_(sampling) {}
+  Result<BlockOutcome> Execute(std::stop_token stop, EngineContext& ctx) override {
+    return ReadSensorAndReport(Params(), sampling_, stop, ctx);
+  }
+
+ private:
+  SamplingParams sampling_;
+};
 
 // The device fields of a last reading that the block reports, each only when it is a text.
 constexpr std::pair<const char*, const char*> kSensorDeviceFields[] = {{"deviceName", "name"},
@@ -50,7 +104,9 @@
 Result<std::shared_ptr<BlockExecutor>> NewSensorReadBlock(const Node& node) {
   Result<SensorReadParams> p = DecodeSensorReadParams(node.Params);
   if (!p) return Error::Wrap("invalid params for SENSOR_READ: ", p.error());
-  return std::shared_ptr<BlockExecutor>(std::make_shared<SensorReadBlockExecutor>(std::move(*p)));
+  Result<SamplingParams> sampling = DecodeSamplingParams(node.Params);
+  if (!sampling) return Error::Wrap("invalid params for SENSOR_READ: ", sampling.error());
+  return std::shared_ptr<BlockExecutor>(std::make_shared<SampledSensorReadExecutor>(std::move(*p), *sampling));
 }
 
 Status SensorReadBlockExecutor::Validate() const {
@@ -58,12 +114,19 @@
   return {};
 }
 
-Result<BlockOutcome> SensorReadBlockExecutor::Execute(std::stop_token, EngineContext& ctx) {
-  const std::string& deviceId = params_.DeviceID;
+Result<BlockOutcome> SensorReadBlockExecutor::Execute(std::stop_token stop, EngineContext& ctx) {
+  return ReadSensorAndReport(params_, SamplingParams{}, stop, ctx);
+}
+
+namespace {
+
+Result<BlockOutcome> ReadSensorAndReport(const SensorReadParams& params, const SamplingParams& sampling,
+                                         const std::stop_token& stop, EngineContext& ctx) {
+  const std::string& deviceId = params.DeviceID;
   if (deviceId.empty()) return Error("DeviceID is missing");
   fmt::print(stdout, "[SENSOR BLOCK] Reading Device: {}\n", deviceId);
 
-  Result<double> reading = ctx.ReadSensor(deviceId);
+  Result<double> reading = ReadMean(deviceId, sampling, stop, ctx);
   if (!reading) {
     fmt::print(stdout, "[SENSOR BLOCK] Error reading sensor: {}\n", reading.error().Message());
     return reading.error();
@@ -73,16 +136,17 @@
   const double clean = ToFloat(RunValue(json::Value(*reading)));
   fmt::print(stdout, "[SENSOR BLOCK] Value Read: {:.2f} (Clean: {})\n", *reading, json::FormatNumber(clean));
 
-  if (!params_.Variable.empty()) {
-    if (Status s = ctx.SetVariable(params_.Variable, RunValue(json::Value(clean))); !s)
-      return Error::Wrap("failed to set variable " + params_.Variable + ": ", s.error());
+  if (!params.Variable.empty()) {
+    if (Status s = ctx.SetVariable(params.Variable, RunValue(json::Value(clean))); !s)
+      return Error::Wrap("failed to set variable " + params.Variable + ": ", s.error());
   }
 
   // The last reading only fills in the event's units.
   if (!ctx.Traced()) return BlockOutcome{};
 
-  MapBuilder inputs(7);
-  inputs.Add("deviceId", deviceId).Add("variable", params_.Variable).Add("readingType", params_.ReadingType);
+  MapBuilder inputs(8);
+  inputs.Add("deviceId", deviceId).Add("variable", params.Variable).Add("readingType", params.ReadingType);
+  if (sampling.Samples > 1) inputs.Add("samples", sampling.Samples);
   MapBuilder outputs(4);
   outputs.Add("success", true).Add("timestamp", FormatRfc3339(ctx.Now(), TimeZone::Local()));
 
@@ -96,8 +160,9 @@
       json::Value v = MemberOrNull(*last, from);
       if (v.is_string()) inputs.Add(to, std::move(v));
     }
-    // The value comes from this execution's read, but its unit and the whole raw pair come from
-    // the last reading; a member absent there is reported as null.
+    // The value comes from this execution's read (the mean of its samples when it takes several),
+    // but its unit and the whole raw pair come from the last reading; a member absent there is
+    // reported as null.
     outputs.Add("reading_standard", json::Map({{"val", clean}, {"unit", MemberOrNull(*last, "unit")}}));
     outputs.Add("reading_raw",
                 json::Map({{"val", MemberOrNull(*last, "raw")}, {"unit", MemberOrNull(*last, "rawUnit")}}));
@@ -110,4 +175,6 @@
   return BlockOutcome{"", std::move(result)};
 }
 
+}  // namespace
+
 }  // namespace vm::automation
